When a page's file input already holds files, opening its file chooser again shows none of them selected, so adding one more file means finding the earlier ones again. The chooser should open with the input's current files selected, as far as one folder can show them.

The file chooser handler applies the request's MIME filter to the native chooser, connects the response and shows the dialog. Nothing in that sequence looks at the files the input already holds, although WebKit offers them through `webkit_file_chooser_request_get_selected_files`. An accepted chooser probably replaces the input's whole list, so a user who wants to add one file has to find and select the earlier ones again.

I put the selection in a small helper, `select_current_files`, called after the filter is set and before the dialog is shown. I could remember the last accepted files in `PageDialogs` instead, but that would be wrong once a page has two inputs or clears one, whereas the request describes the very input being opened. The helper asks the chooser itself whether it takes several files, so it depends on that option having been set earlier in the handler.

Suppose an input that takes several files holds `/home/u/a.png` and `/home/u/b.png`. Under the present lines the chooser is shown with neither selected; under the new ones `gtk_file_chooser_select_filename` is called for both. If the second path were `/srv/c.png`, only `a.png` would be selected, because selecting a file elsewhere makes GTK change the current folder, and the chooser shows one folder at a time. The first file that still exists decides which folder that is.

A file deleted since the last choice is skipped, so a vanished folder does not decide where the chooser opens. For an input that takes one file, the helper stops after the first selection. An empty input gives a null or empty array, and the chooser opens as it does today. A test should pin down the two-file case, the single-file case, a deleted first file and files in two folders. Whether a desktop portal's chooser honours the selection probably depends on the portal, and still has to be checked.

@@ -62,6 +62,22 @@
   webkit_script_dialog_unref(dialog);
 }
 using ScriptDialogPtr = Owned<WebKitScriptDialog, answer_and_release>;
+
+// Selects in `chooser` the files that the page's input already holds. The chooser shows one folder at a
+// time, so only files in the folder of the first one that still exists are selected.
+void select_current_files(GtkFileChooser* chooser, WebKitFileChooserRequest* request) {
+  const gchar* const* files = webkit_file_chooser_request_get_selected_files(request);
+  if (!files) return;
+  std::string folder;
+  for (; *files; ++files) {
+    if (!g_file_test(*files, G_FILE_TEST_EXISTS)) continue;
+    const std::string parent = GCharPtr{g_path_get_dirname(*files)}.get();
+    if (folder.empty()) folder = parent;
+    if (parent != folder) continue;
+    gtk_file_chooser_select_filename(chooser, *files);
+    if (!gtk_file_chooser_get_select_multiple(chooser)) return;
+  }
+}
 
 }  // namespace
 
@@ -168,6 +184,7 @@
   if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request)) {
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser.get()), filter);
   }
+  select_current_files(GTK_FILE_CHOOSER(chooser.get()), request);
   auto response = connect(chooser.get(), "response", &PageDialogs::on_file_chooser_response, dialogs);
   dialogs->chooser_ = FileChooser{std::move(chooser), retain(request), std::move(response)};
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialogs->chooser_->dialog.get()));
